The catalogue tests check a field's range, default and control, but not how the field is stored in a script. An empty or repeated JSON member name, or a parameter field mapped to the wrong member of `CScriptCommand`, would pass and quietly corrupt saved parameters.

Please cover this side. Each field's name should be camel case and unique within its command. Each parameter field should map to its own member, of one kind. Fields that a command does not use should have no entry. A new command's numbers should open on real values that reopening keeps, and its colours should already be the defaults.

The first test walks the expected table and looks up each wanted field with `FindField`. It then compares the default and, for fields other than `kText1`, the two ends of the `valid` range. That pins what a dialog needs in order to show a number. It says nothing about how that number gets into a script or comes back out of one.

Two parts of the catalogue carry that second job. `FieldDef::name` is the member name in the JSON form of a script, and `IntMember`, `RealMember`, `ColorMember` and `TextMember` turn a `Field` into the member of `CScriptCommand` that holds it. A mistake in either is quiet: the value is still a valid number, it just sits under the wrong key or in the wrong parameter.

The name is the easier one to get wrong. `FieldDef::name` defaults to an empty string, so a row that forgets it still compiles. Two fields of one command could also carry the same name after a row is copied, and one value would then probably overwrite the other in the JSON object. The header promises camel case and uniqueness within the command, so both can be asserted without guessing at any spelling.

I do not list the expected names literally. The expected table holds ranges and defaults typed in from the parameter table, and the names are not part of it, so I would be inventing them. Checking the shape and the uniqueness states exactly the documented contract. For the shape I want a small helper, `IsCamelCase`: the name is not empty, starts with a lower case letter and holds only ASCII letters and digits. With it "blockWidth" passes, while "BlockWidth", "block_width" and an empty name fail.

The member functions have a small, closed domain of eleven fields, so I can spell out the whole mapping. Comparing `IntMember(kInt2)` with `&CScriptCommand::Int2` is direct and catches a swap at once. If `IntMember(kInt2)` answered `Int1`, the comparison would be false and the test would fail on that line. Writing a value through the pointer and reading the named member would prove the same thing with more code.

The other half of that contract is the null answer. Each of the four functions answers null for a field of another kind, and a caller can use this to decide which kind it holds. So for all eleven fields I compare whether the pointer is non-null with whether the field belongs to that kind. `IsIntField` and `IsRealField` already exist for two of the kinds. For colours and texts I compare against the two enumerators directly.

I write the pointer checks as `EXPECT_TRUE(a == b)` and as comparisons of two booleans, not as `EXPECT_EQ` on the pointers themselves. A pointer to member has no useful printed form, so a failure message would gain nothing from it. The boolean form keeps the failing expression in the output, and `SCOPED_TRACE` with the field's number identifies the case inside the loop.

Two checks belong next to lookups that the tests already make. In the first test, `FindField` is only required to answer something non-null for a wanted field, so I also require that the entry's own `field` equals the one asked for. That matters here because code walking a row picks the member from `f.field`. After the wanted fields, I go through all eleven and require an entry exactly where the expected table has one.

The second test has the same gap for missing entries, since it probes `FindField` only with `kInt1` for codes 537 and 557. Neither a real, text or colour field nor the code just below the catalogue is tried there. I keep those two checks and add a loop over all fields for 500 and 557, both of which `FindCommand` already has to refuse. Code 537 needs no extra loop, because the check in the first test covers every command from 501 to 556.

The last piece joins the members to the opening rules. A new `CScriptCommand` holds the unset marker in its number fields, -650000 for integers and the same value as a float for reals. The existing cases pass `kUnsetReal` to `OpeningReal` by hand, so they never take the marker from a command. I want one test that builds a new command for each row, reads each number through its member and opens it.

Gamma shows the effect. Today the marker given by hand opens as 1.2, and 7.0 opens as 4.99. In the new test, command 511 starts with the marker in `Real1`, opens as 1.2, has 1.2 written back through `RealMember`, and must open as 1.2 again. For integers the test demands the same stability, which every opening rule should give: keeping, clamping, raising and resetting to the minimum all leave their own result unchanged.

For integer fields whose rule is `OnOpen::kKeep` I can go further and require the default itself, because no rule changes it afterwards. For the other rules I do not recompute the expected number in the test. That would copy the implementation into its own check and prove little. Requiring that the marker has gone and that a second opening changes nothing is enough here.

The test first requires that each number still holds the marker before it is opened. Since shown values are written back as the loop goes, two fields of one command that shared a member would fail on the second one. Colours have no marker: a new command starts with `Color1` at 0, so I require the stored colour to equal the field's default. Text fields have no default number to compare, so this test passes over them, and the mapping test covers their members.

The image size passed to `OpeningValue` matters only for fields whose lower bound is the image, so I use 640 by 480 throughout. Nothing in the program changes, and every existing check stays as it is. The only new includes are `<algorithm>` for `std::all_of` and `<string>` for the names. All the new expectations follow from the header's contract or from checks already in place, so I expect them to hold for the catalogue as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "script/CommandCatalogue.h"
@@ -21,6 +23,19 @@
 };
 
 constexpr std::int32_t kAnyColour = 0xFFFFFF;
+
+// Every parameter field a command has, used by it or not.
+constexpr Field kAllFields[] = {kInt1,  kInt2,  kInt3,  kInt4,   kInt5,  kReal1,
+                                kReal2, kText1, kText2, kColor1, kColor2};
+
+// Whether `name` is a lower case letter followed by letters and digits only.
+bool IsCamelCase(const std::string& name) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isLetterOrDigit = [&](char c) {
+    return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !name.empty() && isLower(name.front()) && std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
 
 // Typed in from the parameter table, code by code; commands not listed use no field.
 // Text fields carry no range (a path). Real1 of gamma is in hundredths.
@@ -92,6 +107,8 @@
     for (const Want& w : want) {
       const FieldDef* f = FindField(code, w.field);
       ASSERT_NE(f, nullptr) << "field " << static_cast<int>(w.field);
+      // The entry names its own field: readers pick the command's member by it.
+      EXPECT_EQ(f->field, w.field) << "field " << static_cast<int>(w.field);
       EXPECT_EQ(f->def, w.def) << "field " << static_cast<int>(w.field);
       if (w.field == kText1) {
         EXPECT_EQ(f->control, Control::kPath);
@@ -99,6 +116,14 @@
       }
       EXPECT_EQ(f->valid.min, w.min) << "field " << static_cast<int>(w.field);
       EXPECT_EQ(f->valid.max, w.max) << "field " << static_cast<int>(w.field);
+    }
+    // A field the command does not use has no entry, whatever its kind.
+    std::set<Field> used;
+    for (const Want& w : want) {
+      used.insert(w.field);
+    }
+    for (const Field field : kAllFields) {
+      EXPECT_EQ(FindField(code, field) != nullptr, used.contains(field)) << "field " << static_cast<int>(field);
     }
   }
 }
@@ -121,6 +146,47 @@
   EXPECT_EQ(FindCommand(557), nullptr);
   EXPECT_EQ(FindField(537, kInt1), nullptr);
   EXPECT_EQ(FindField(557, kInt1), nullptr);
+  // Just outside the catalogue there is no entry for any field.
+  for (const Field field : kAllFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    EXPECT_EQ(FindField(500, field), nullptr);
+    EXPECT_EQ(FindField(557, field), nullptr);
+  }
+}
+
+TEST(CommandCatalogue, FieldNamesAreCamelCaseAndUniqueWithinTheCommand) {
+  // The names are the member names in the JSON form of a script.
+  for (const CommandInfo& info : CommandCatalogue()) {
+    SCOPED_TRACE(info.code);
+    std::set<std::string> names;
+    for (const FieldDef& f : info.fields) {
+      ASSERT_NE(f.name, nullptr) << "field " << static_cast<int>(f.field);
+      EXPECT_TRUE(IsCamelCase(f.name)) << "field " << static_cast<int>(f.field) << " has the name '" << f.name << "'";
+      EXPECT_TRUE(names.insert(f.name).second) << "'" << f.name << "' names two fields";
+    }
+  }
+}
+
+TEST(CommandCatalogue, EveryParameterFieldHasItsOwnMemberOfOneKind) {
+  EXPECT_TRUE(IntMember(kInt1) == &CScriptCommand::Int1);
+  EXPECT_TRUE(IntMember(kInt2) == &CScriptCommand::Int2);
+  EXPECT_TRUE(IntMember(kInt3) == &CScriptCommand::Int3);
+  EXPECT_TRUE(IntMember(kInt4) == &CScriptCommand::Int4);
+  EXPECT_TRUE(IntMember(kInt5) == &CScriptCommand::Int5);
+  EXPECT_TRUE(RealMember(kReal1) == &CScriptCommand::Real1);
+  EXPECT_TRUE(RealMember(kReal2) == &CScriptCommand::Real2);
+  EXPECT_TRUE(TextMember(kText1) == &CScriptCommand::Text1);
+  EXPECT_TRUE(TextMember(kText2) == &CScriptCommand::Text2);
+  EXPECT_TRUE(ColorMember(kColor1) == &CScriptCommand::Color1);
+  EXPECT_TRUE(ColorMember(kColor2) == &CScriptCommand::Color2);
+  // Asked for a field of another kind, each answers null.
+  for (const Field field : kAllFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    EXPECT_EQ(IntMember(field) != nullptr, IsIntField(field));
+    EXPECT_EQ(RealMember(field) != nullptr, IsRealField(field));
+    EXPECT_EQ(TextMember(field) != nullptr, field == kText1 || field == kText2);
+    EXPECT_EQ(ColorMember(field) != nullptr, field == kColor1 || field == kColor2);
+  }
 }
 
 TEST(CommandCatalogue, DialogTemplatesAndPreviews) {
@@ -174,6 +240,40 @@
   EXPECT_FLOAT_EQ(OpeningReal(*FindField(511, kReal1), 0.0f), 0.01f);
 }
 
+TEST(CommandCatalogue, ANewCommandOpensOnValuesThatReopeningKeeps) {
+  for (const CommandInfo& info : CommandCatalogue()) {
+    SCOPED_TRACE(info.code);
+    CScriptCommand command(info.code);
+    for (const FieldDef& f : info.fields) {
+      SCOPED_TRACE(static_cast<int>(f.field));
+      if (IsIntField(f.field)) {
+        const auto member = IntMember(f.field);
+        ASSERT_TRUE(member != nullptr);
+        // Still the marker: no field before this one shares the member.
+        EXPECT_EQ(command.*member, kUnsetParam);
+        const std::int32_t shown = OpeningValue(f, command.*member, 640, 480);
+        EXPECT_NE(shown, kUnsetParam);
+        if (f.onOpen == OnOpen::kKeep) {
+          EXPECT_EQ(shown, f.def);
+        }
+        command.*member = shown;
+        EXPECT_EQ(OpeningValue(f, command.*member, 640, 480), shown);
+      } else if (IsRealField(f.field)) {
+        const auto member = RealMember(f.field);
+        ASSERT_TRUE(member != nullptr);
+        EXPECT_EQ(command.*member, kUnsetReal);
+        const float shown = OpeningReal(f, command.*member);
+        EXPECT_NE(shown, kUnsetReal);
+        command.*member = shown;
+        EXPECT_FLOAT_EQ(OpeningReal(f, command.*member), shown);
+      } else if (const auto member = ColorMember(f.field); member != nullptr) {
+        // Colours have no marker: a new command holds the default itself.
+        EXPECT_EQ(command.*member, static_cast<std::uint32_t>(f.def));
+      }
+    }
+  }
+}
+
 TEST(CommandCatalogue, OkValidatesOnlyWhereTheDialogDoes) {
   // Warp accepts a typed 100 although its spin stops at 99.
   EXPECT_TRUE(AcceptedOnOk(*FindField(527, kInt1), 100, 64, 64));
